A full recalculation of AROON spends more per bar than it needs to. At every period, both the Aroon Up and the Aroon Down value are computed with a floating-point division and a multiplication. Yet the result depends only on N and on how many bars ago the extreme occurred, so the same few percentages are worked out again over the whole history. Please take that repeated arithmetic out of the per-period path, since long histories pay for it twice per bar. Both lines must keep exactly the values they have today, to the last bit.

`Update` asks `range_` for the two extremes and passes each position to `recency`, which computes `static_cast<double>(n_ - (p - extreme)) / n_ * 100`. That is one double division and one multiplication per line, so two of each per period. The framework calls `Update` in a plain loop over the periods of a recalculation, through the final class, so whatever stands in this body is paid for every bar of the history.

The inputs of that formula are far fewer than the bars. `n_` is fixed once `Prepare` has read the parameter, and `p - extreme` is the age of an extreme inside a window of N bars, so it runs from 0 to N - 1. With N = 25 there are 25 possible results, and a history of 100,000 bars evaluates the division roughly 200,000 times to produce them. The divisor comes from a member at run time, so the compiler cannot turn the division into anything cheaper.

I therefore compute the N percentages once at the end of `Prepare` and let `recency` read the one that belongs to the age. The per-period cost becomes a subtraction and a load for each line. The table holds N doubles, which is 200 bytes for N = 25 and 8,000 bytes for N = 1000, and filling it costs N divisions, fewer than a single pass over any history much longer than the window. The window update itself stays as it is and probably remains the larger share of the work, so I expect a modest gain rather than a dramatic one, and it should be measured on a long history.

The obvious alternative is to keep a factor of 100 / N and multiply by the number of remaining bars. It needs no table, but it rounds differently. With N = 3 and an extreme one bar old, the present expression computes 2 / 3 first and then multiplies by 100, which gives 66.66666666666666. Two times 100 / 3 gives 66.66666666666667. The difference is only the last bit, but the values are meant to stay exactly as they are, so the table uses the present expression with its order of operations, and a comment says why that order matters.

Two examples show that the results agree. With N = 25 and p = 100, a high on bar 90 gives (25 - 10) / 25 * 100 = 60 today. Under the new lines its age is 10, and the entry at index 10 was filled by the same expression with `age` = 10, so it is again 60. A high on bar 76 has age 24, the last index, and gives 4 both ways, while a high on bar 100 itself reads index 0 and gives 100.

The index needs care, because a wrong position used to give a wrong percentage and would now read outside the vector. `Update` returns before the first full window, and the range is built with `ExtremePeriods::Kept`, so its periods are real ones rather than the -1 that the window reports when they are not kept. An extreme of the window that ends at p lies between p - N + 1 and p, which puts the age between 0 and N - 1. I write that condition beside the lookup, since the lookup relies on it.

The fill comes after `range_` is assigned, so if the window constructor refuses an N, which I have not checked, that refusal still happens first. The table is resized and every entry is rewritten on each call, so a second `Prepare` with another N would not leave old percentages behind. The worked example moves from `Update` to the place where the formula is now evaluated, and the class comment says where the percentages come from.

A test should compare both lines bit for bit with the direct expression over a history in which extremes take every age, including 0 and N - 1. N = 3 is a useful case because it exposes a changed order of operations, and N = 25 covers the documented numbers. A repeated newest-bar update that moves the high onto the last bar should then give 100 for the Up line, since the table holds nothing that depends on a period.

@@ -1,5 +1,8 @@
 // AROON: how recently the highest high and the lowest low of the last N bars
 // occurred, in percent of N; of equal extremes the earliest counts.
+#include <cstddef>
+#include <vector>
+
 #include "framework/conventions.h"
 #include "framework/module.h"
 #include "framework/windows.h"
@@ -21,7 +24,8 @@
 
 // A window over the last N bars reports where its highest high and lowest low lie, and Update
 // turns each position into a percentage. The lines depend on the age of the extremes alone, not on
-// their prices.
+// their prices. An age takes only N different values, so Prepare computes the N percentages once
+// and Update looks them up.
 class Aroon final : public Instance {
 public:
     static void Init(Declaration& d) {
@@ -45,21 +49,37 @@
         // The periods of the extremes must be kept, because recency() works from them and not from
         // the values.
         range_ = WindowRange(context(), *bars_, n_, first, ExtremePeriods::Kept);
+        // Depends on N alone, so it is done here and not at every period.
+        tabulate_percentages();
     }
 
     void Update(int p, UpdateMode) override {
         // Both lines were created with the same first period, so testing one covers the other.
         if (p < up_->first_period()) return;
         const MinMax extremes = range_.update(p);
-        // With N = 25 and p = 100, a high on bar 100 gives 100, one on bar 90 gives (25 - 10) / 25
-        // * 100 = 60, and one on bar 76, the oldest in the window, gives 4.
         up_->set(p, recency(p, extremes.max.period));
         down_->set(p, recency(p, extremes.min.period));
     }
 
 private:
-    // 100 on the newest bar of the window, 100 / N on its oldest.
-    double recency(int p, int extreme) const { return static_cast<double>(n_ - (p - extreme)) / n_ * 100; }
+    // Fills percent_by_age_ for the current N: 100 at age 0, the newest bar of the window, down to
+    // 100 / N at age N - 1, its oldest. With N = 25 and p = 100, a high on bar 100 has age 0 and
+    // gives 100, one on bar 90 has age 10 and gives (25 - 10) / 25 * 100 = 60, and one on bar 76
+    // has age 24 and gives 4.
+    void tabulate_percentages() {
+        percent_by_age_.resize(static_cast<std::size_t>(n_));
+        for (int age = 0; age < n_; ++age) {
+            // The division comes first: multiplying first changes the last bit for some N, such as
+            // N = 3 at age 1.
+            percent_by_age_[static_cast<std::size_t>(age)] = static_cast<double>(n_ - age) / n_ * 100;
+        }
+    }
+
+    // The percentage for an extreme of the window that ends at p. The extreme lies on one of the
+    // bars p - N + 1 to p, so its age is always an index into the table.
+    double recency(int p, int extreme) const {
+        return percent_by_age_[static_cast<std::size_t>(p - extreme)];
+    }
 
     // Shared by both lines so that they get the same label pattern and precision.
     OutputSeries& create_line(const char* id, const StyleIds& style, int first) {
@@ -75,6 +95,9 @@
     // Default-constructed until Prepare assigns the real window, once N and the first period are
     // known.
     WindowRange range_;
+    // The line value for an extreme that lies i bars before the newest one, at index i; N entries,
+    // filled by Prepare.
+    std::vector<double> percent_by_age_;
 };
 
 }  // namespace
